CreateThread accepts a stack size but ignores it, so every thread starts with the host's default stack. A caller with deeply nested work cannot get more room, and nothing tells it that the request was dropped.

Make a request larger than the host default give the thread a stack of at least that size. Zero, or a size that the default already covers, should keep today's default. If the requested stack cannot be provided, creation should fail as it does when no thread can start: a null handle and ERROR_NOT_ENOUGH_MEMORY. Suspension, ids, exit codes and mutex abandonment must behave as before.

CreateThread leaves its second parameter, the SIZE_T, unnamed, so the value cannot reach anything in the body. The thread is started through std::thread with a lambda and then detached. The caller's stack size is therefore accepted and silently lost, and a caller that asks for 64 MiB gets the same stack as one that passes zero.

The cause lies deeper than a forgotten argument. The std::thread constructor takes a callable and its arguments, and it has no parameter for a stack size. Naming the parameter is not enough, because there is nowhere to pass it. The thread has to be started through an interface that accepts attributes, and on a POSIX host that is pthread_create with a pthread_attr_t. This code already depends on POSIX through unistd.h, so pthread.h brings in no new kind of platform dependency.

I considered changing the process-wide default stack size just before constructing the std::thread. That would keep the lambda, but it relies on a non-portable call and would affect any other thread being created at the same moment. A per-thread attribute has neither problem.

The next question is what a small request means. Until now a caller could pass 64 KiB and still receive the full host default, and its start routine may have come to depend on that space without anyone knowing. If I applied small sizes literally, such a thread could overflow its stack after working for a long time. I therefore treat the argument as a minimum: the stack grows when the request exceeds the default and never shrinks below it. Zero needs no special branch, because it is always covered by the default.

The helper RaiseStackSize reads the default from a freshly initialised attribute object with pthread_attr_getstacksize, so no number for it is hard-coded. When the request is less than or equal to that default, the helper returns without changing the attributes. A thread made with untouched stack attributes gets the same default that std::thread gives it today.

Suppose the host default is 8388608 bytes and the page size is 4096. A request of 67108864 bytes gives a stack of 8388608 bytes under the present code. Under the new code the request exceeds the default and is already a whole number of pages, so 67108864 is set. A request of 65536 gives 8388608 bytes both before and after.

Some hosts refuse a stack size that is not a multiple of the page size, so I round the request up to whole pages. With the same default and page size, a request of 10000000 becomes 10002432, which is 2442 pages. Rounding up can overflow for values close to the maximum of SIZE_T, and a wrapped sum would quietly produce a tiny stack. The helper compares the request with the maximum minus page - 1 first and reports failure when the addition would not fit.

Failure needs a clear result. Falling back to the default stack would repeat the present problem, because the caller would again believe that it has room which it does not have. The existing failure path already closes the registered handle, sets ERROR_NOT_ENOUGH_MEMORY and returns null, and that answer also suits a stack that cannot be reserved. The one visible consequence is that an absurdly large size, which succeeds today because it is ignored, can now make creation fail. The calls I know of in the thread and wait tests pass zero, so they keep the default.

pthread_create takes a plain function and a single void pointer, so the three values that the lambda captures need a record of their own. ThreadStart holds the object, the start routine and the parameter. StartHostThread moves it to the heap and gives up ownership only when pthread_create has succeeded. The new thread may already have finished and freed the record by then, but unique_ptr::release only clears the local pointer and does not touch the record. If any step fails, the unique_ptr still owns the record and frees it.

The body of the lambda becomes ThreadMain, and its order has to survive exactly. The thread adopts its object before the suspend wait, so the id it sees inside matches the id given to the creator. It waits under WaitLock until m_suspendCount is 0, runs start, and abandons its mutexes before it sets m_exitCode and m_finished and notifies. Moving the abandonment after the notification would let a waiter see a finished thread whose mutexes still appear to be owned.

Lifetime also needs a check. ThreadMain keeps its unique_ptr in the outermost scope, declared before the final lock, so the lock is released before the record is destroyed. The ThreadObject also stays alive through the reference in t_self, and the thread_local destructor still runs when a pthread ends. An exception that escapes start finds no handler in ThreadMain, so it still terminates the process. I leave out a catch block there, because swallowing the exception would change that behaviour.

I create the thread in the detached state through the attributes, which replaces the separate detach call. Nothing uses the pthread_t afterwards, since waiting goes through the handle and the ThreadObject. The attribute object is destroyed whether or not the thread starts. The system_error handler then has nothing left to catch, because the pthread calls return error numbers, and StartHostThread folds them into a single bool.

One limit is worth knowing. The size I set is the host's stack size attribute, and some implementations place the guard page and thread-local storage inside it, so the space left for frames can be slightly smaller than the attribute. I do not add an allowance for that, because the amount depends on the host and any figure would be a guess.

A test should create a thread with a request well above the default and have it touch more stack than the default offers, one page at a time, then check its exit code. A second case should pass a small non-zero size and confirm that the thread still runs normally. A third should pass the maximum SIZE_T value and expect a null handle with ERROR_NOT_ENOUGH_MEMORY, which the overflow check makes predictable on any host. Combining a large stack with CREATE_SUSPENDED would also be useful, because it shows that the suspend wait and the reported id still work when the stack size has been set.

@@ -4,12 +4,16 @@
  * CurrentThreadObject fills it lazily, while a thread started by CreateThread adopts the object
  * made for it. Suspend count, priority, exit code and finished state are read and written under
  * WaitLock, and finishing wakes waiters on the thread handle.
+ * CreateThread runs each thread on a detached host thread. The requested stack size is a minimum:
+ * it enlarges the host's default stack and never shrinks it.
  */
 #include "kernel/thread.h"
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
+#include <limits>
+#include <memory>
+#include <pthread.h>
 #include <unistd.h>
 
 #include "kernel/errors.h"
@@ -20,6 +24,13 @@
 
 namespace vek::kernel {
 namespace {
+
+// What CreateThread hands to the host thread it starts.
+struct ThreadStart {
+  std::shared_ptr<ThreadObject> object;
+  LPTHREAD_START_ROUTINE start;
+  LPVOID parameter;
+};
 
 // What a thread knows about itself. Its destructor runs when the thread ends,
 // also for threads the layer did not create.
@@ -35,6 +46,21 @@
 
 thread_local ThreadSelf t_self;
 
+// Makes the stack size in freshly initialised attributes at least requested bytes. A request that
+// the host default covers, zero included, leaves the default in place. False when the size cannot
+// be set.
+bool RaiseStackSize(pthread_attr_t& attributes, SIZE_T requested) {
+  SIZE_T hostDefault = 0;
+  if (pthread_attr_getstacksize(&attributes, &hostDefault) != 0) return false;
+  if (requested <= hostDefault) return true;
+  // Some hosts take whole pages only, so the size is rounded up; a size too large to round is
+  // refused rather than wrapped to a small one.
+  const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+  if (requested > std::numeric_limits<SIZE_T>::max() - (page - 1)) return false;
+  const SIZE_T rounded = (requested + page - 1) / page * page;
+  return pthread_attr_setstacksize(&attributes, rounded) == 0;
+}
+
 }  // namespace
 
 // Uses -2 as the handle value; -1 is INVALID_HANDLE_VALUE.
@@ -77,12 +103,55 @@
   for (auto& mutex : owned) mutex->AbandonLocked();
 }
 
+namespace {
+
+// The host thread's entry point; argument is a ThreadStart that this function owns.
+void* ThreadMain(void* argument) {
+  const std::unique_ptr<ThreadStart> startup(static_cast<ThreadStart*>(argument));
+  ThreadObject& object = *startup->object;
+  // Adopting before the suspend wait makes GetCurrentThreadId inside the thread match the id
+  // already given to the creator.
+  AdoptThreadObject(startup->object);
+  {
+    std::unique_lock lock(WaitLock());
+    object.m_resumed.cv.wait(lock, [&] { return object.m_suspendCount == 0; });
+  }
+  DWORD code = startup->start(startup->parameter);
+  // Abandoning before marking finished means a waiter woken by the thread's end already sees
+  // its mutexes abandoned.
+  AbandonOwnedMutexes();
+  std::lock_guard lock(WaitLock());
+  object.m_exitCode = code;
+  object.m_finished = true;
+  object.NotifyLocked();
+  return nullptr;
+}
+
+// Starts a detached host thread that runs ThreadMain. False when the stack cannot be provided or
+// no thread can start.
+bool StartHostThread(ThreadStart startup, SIZE_T stackSize) {
+  auto record = std::make_unique<ThreadStart>(std::move(startup));
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  pthread_t hostThread{};
+  const bool started = RaiseStackSize(attributes, stackSize) &&
+                       pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                       pthread_create(&hostThread, &attributes, ThreadMain, record.get()) == 0;
+  // A started thread owns the record and may have freed it by now; release only forgets the pointer.
+  if (started) static_cast<void>(record.release());
+  pthread_attr_destroy(&attributes);
+  return started;
+}
+
+}  // namespace
+
 }  // namespace vek::kernel
 
 using vek::kernel::ThreadObject;
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD creationFlags,
-                    LPDWORD threadId) {
+// stackSize is a minimum in bytes; zero asks for the host default.
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                    DWORD creationFlags, LPDWORD threadId) {
   if (start == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -92,27 +161,8 @@
   object->m_suspendCount = (creationFlags & CREATE_SUSPENDED) ? 1 : 0;
   HANDLE handle = vek::kernel::RegisterHandle(object);
   if (threadId) *threadId = object->threadId();
-  try {
-    std::thread([object, start, parameter] {
-      // Adopting before the suspend wait makes GetCurrentThreadId inside the thread match the id
-      // already given to the creator.
-      vek::kernel::AdoptThreadObject(object);
-      {
-        std::unique_lock lock(vek::kernel::WaitLock());
-        object->m_resumed.cv.wait(lock, [&] { return object->m_suspendCount == 0; });
-      }
-      DWORD code = start(parameter);
-      // Abandoning before marking finished means a waiter woken by the thread's end already sees
-      // its mutexes abandoned.
-      vek::kernel::AbandonOwnedMutexes();
-      std::lock_guard lock(vek::kernel::WaitLock());
-      object->m_exitCode = code;
-      object->m_finished = true;
-      object->NotifyLocked();
-    }).detach();
-  } catch (const std::system_error&) {
-    // std::thread throws system_error when no thread can start; closing the handle drops the
-    // registered object.
+  if (!vek::kernel::StartHostThread({object, start, parameter}, stackSize)) {
+    // No thread runs, so nothing else will use the handle; closing it drops the registered object.
     vek::kernel::CloseRegisteredHandle(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
